The opener setting (Device().opener) can only name a bare program today. A user whose desktop opens things with a program plus options, such as `gio open`, cannot use it: the whole text is taken as one program name, no such program is found, and nothing opens. Let the setting also be a command line, with quotes and backslashes for blanks inside a word, and pass the URL or file after its options as the last argument. An opener whose own path contains blanks must keep working unquoted, and no shell may get involved.

ShellExecuteEx hands the opener setting to posix_spawnp exactly as it stands. The text of opener is both the program name to look up and the first entry of argv, the target is the second entry, and a null pointer ends the array. There is no room for anything between the program and the target, so the setting can say which program to run but not how to run it.

That is too narrow for a setting whose purpose is to adapt the program to a desktop. The default, xdg-open, takes the URL or file directly, but other openers need a subcommand or an option first. `gio open` is the plainest example, and a browser that should open a new window is another. The only way to use such an opener now is to write a small wrapper script and name that script in the setting.

Take opener as `gio open` and a target of `/data/My Documents/x.txt`. At present posix_spawnp searches PATH for a program literally called `gio open`, with the blank in its name. Normally there is none, so rc is ENOENT and the launch fails. With the new behaviour the same setting yields the words `gio` and `open`, and the program starts with argv `gio`, `open`, `/data/My Documents/x.txt`. The blank in the target does no harm, because the target is never split.

The obvious shortcut is to hand the string to a shell, which already knows about words and quotes. I rule that out, because the comment at the top of the file promises that the opener never runs through a shell. A URL is full of characters such as `&` and `?` that a shell would interpret. A small splitter of our own gives the useful part, words and quoting, without expansion, redirection or command lists.

The splitting rules should be few and familiar. Spaces and tabs separate words, single or double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character literally. This is close to what people expect from a shell, though simpler inside double quotes, where a shell honours the backslash only before certain characters. The comment on SplitCommand therefore has to state the rules itself rather than just refer to the shell.

Compatibility is the delicate point. Today an opener such as `/opt/my tools/open` works, because the blank is simply part of the path. If I always split, that setting would turn into the program `/opt/my` with the argument `tools/open`, and a working configuration would break. So the whole text is tried first as a single program name, and it is read as a command line only when that attempt returns ENOENT. If `/opt/my tools/open` exists, the first attempt succeeds with the same two arguments in argv as now, and the splitter is not called.

The order has one consequence that I accept. If `/opt/my tools/open` has been removed while a program `/opt/my` happens to exist, the second reading would start the latter. That needs an unlikely pair of names, and quoting the path in the setting avoids it: the quoted text yields one word, so neither reading leads to `/opt/my`. I prefer this to a new configuration field, which would have to be declared in the device header and filled in by the front-ends.

I restrict the second attempt to ENOENT on purpose. Other values of rc, such as EACCES for a file that may not be executed, can mean that the named program is there but cannot be started. Trying a different interpretation of the same text would then hide the real problem. When the second attempt is made, its result replaces rc, so the code after it still has a single value to judge. That code probably turns ENOENT into the file-not-found error, and a missing program inside a command line should be reported in the same way.

Malformed settings need a defined outcome. An open quote, as in `gio "open`, or a backslash at the very end makes SplitCommand return no words, and in that case rc keeps the ENOENT of the first attempt. Guessing where the quote was meant to end could start something the user did not write. A setting of blanks alone also gives no words. An empty quoted word is different: `""` after the program is a real, empty argument, so the splitter has to remember that a word has begun even when it holds no characters yet.

The target always goes last, as an argument of its own. A placeholder that could sit anywhere in the command line would be more flexible, but it would also allow the target to be pasted into the middle of another argument, including the script text of a `sh -c` opener, and that undoes the care taken to keep URLs away from a shell. Appending is enough for `gio open` and for the common browser options, and it leaves a plain opener with the argv it has now.

Both attempts need the same argv construction and the same spawn attributes, so I put the call in a helper, Launch, which takes the words, the target, the prepared actions and the attributes. It copies the words into storage of its own, so the pointers in argv stay valid during the call and the const_cast goes away. The file actions and attributes are still built once and destroyed after the last attempt, so /dev/null, the new session and the signal settings apply to either reading. The top comment, which speaks of the target as the one argument, has to change with this.

Tests should use a small script as the opener that records its arguments. They should pin down a command line with an option, a quoted program path followed by an option, an unquoted path with a blank that receives only the target, and a target with a blank that arrives whole. An open quote and a command line whose program is missing should both make the call return FALSE. ServiceInfo.cpp goes on calling ShellExecuteEx with the same structure, so no caller has to change.

@@ -1,8 +1,9 @@
 // ShellExecuteEx with the verb "open": hands a URL or a file to the
-// desktop's opener (Device().opener, xdg-open by default).
+// desktop's opener (Device().opener, xdg-open by default). The setting names
+// a program or is a command line, a program with its options ("gio open").
 //
 // The opener runs as a program of its own, never through a shell, with the
-// URL or file as its one argument, in a session of its own and with its
+// URL or file as its last argument, in a session of its own and with its
 // input and output on /dev/null, so that it can neither read keys meant for
 // the program nor write over the terminal screen. The call does not wait
 // for it: a thread of ours collects its exit status, so that no zombie is
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -45,6 +47,50 @@
     return v == u"open";
 }
 
+// Splits a command line into words; nothing in it is expanded. Blanks
+// separate the words, single or double quotes keep blanks inside a word, and
+// a backslash outside single quotes takes the next character as it is. A
+// quote left open or a backslash at the very end gives no words at all.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a quoted word may be empty and still count
+    char quote = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) {
+                return {};
+            }
+            word += command[i];
+            inWord = true;
+        } else if (quote != 0) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) {
+        return {};
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // A phone path ("\My Documents\x.txt") names a file under the device root;
 // anything else (a URL) goes to the opener as it is.
 std::string Target(const std::u16string& file) {
@@ -52,6 +98,19 @@
         return platform::DevicePath(file).string();
     }
     return platform::Utf16ToUtf8(file);
+}
+
+// Starts the program words[0] with the other words and then the target as
+// its arguments. Returns 0 or an error number, as posix_spawnp does.
+int Launch(std::vector<std::string> words, const std::string& target,
+           const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr, pid_t& pid) {
+    words.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
 }
 
 } // namespace
@@ -98,9 +157,16 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv, environ);
+    // The path of a program may have blanks in it, so the setting is taken as
+    // one name first, and as a command line only when no such program exists.
+    int rc = Launch({opener}, target, actions, attr, pid);
+    if (rc == ENOENT) {
+        const std::vector<std::string> words = SplitCommand(opener);
+        if (!words.empty()) {
+            rc = Launch(words, target, actions, attr, pid);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
